The prefix search test spells out its two tables and their indexes again at each use, and writes the searched SELECT separately for the matches and for the plans. The matches read a different column list from the one the plan check explains, so the two can drift apart. The matches check also stops at the first table that fails, and its row label does not say which table that was. Keep the tables and the search statement in one place each, and report every search separately for each table, with the table in the row label. The names expected and the plan checks must stay as strict as they are.

The test covers one idea: `Dialect::startsWith` finds the right names, and a prefix index serves that search. It does so on two tables, `PickName`, whose declaration carries `PX(Name)`, and `INVENTORY.PickItem`, which gets its index in a second schema step. Both are legitimate cases, but the knowledge that there are two of them is spread over the schema steps, the loop that fills them, the comparisons in `matches` and the loop in `indexServesTheSearch`. Each place writes the names as fresh string literals.

The more serious duplication is the statement under test. `namesStartingWith` builds `SELECT Name FROM %1 WHERE %2`. `planOf` builds `SELECT Code, Name FROM %1 WHERE %2` twice, once behind `EXPLAIN QUERY PLAN` and once behind `EXPLAIN`. So the matches come from one statement and the plan describes another. Today they differ only in the column list, but a later change to the search in one function would leave the other behind, and both tests could still pass.

The third weakness is in `matches`. It makes two `QCOMPARE` calls in a row, one per table, and `QCOMPARE` returns from the test function on failure. If the first table gives a wrong list, the second is not checked for that row. The row label, such as "any case", says nothing about the table, so only the line number and the quoted expression of the failure tell which one broke.

I start with the tables. A small struct `PickTable` holds a table's name and the name of its prefix index, because these two belong together: `px_pickname_name` only makes sense next to `PickName`. Two constants, `kDeclared` and `kAddedLater`, say how each table comes by its index, and `kPickTables` lists both. The schema steps need to address each table individually, since they treat them differently, while the other places just walk the list.

These are namespace-scope constants built from `QStringLiteral`, in the same style as the list of names just above them. Objects in one source file are initialised in order of definition, so `kPickTables` can safely copy the two constants defined before it. The test functions run much later, from the test program's main function.

For the statement I add `searchSql`, which takes the connection, the table and a placeholder that defaults to `?`, the same default that `Dialect::startsWith` itself has. It selects `Code, Name`, the list the plan check already uses. I keep that one rather than `Name` alone because changing the explained statement could change the plan that the index check reads, whereas an extra column in the matches query cannot change which rows come back.

A bound placeholder does not work for every case. On PostgreSQL the plan goes through a plain `QSqlQuery` with the pattern written into the text, so `searchSql` has to accept a quoted literal there. The literal contains a percent sign, which matters with `QString::arg`. The two-argument form substitutes both values in a single pass, so the percent sign in `'mer%'` is not taken for a place marker. `planOf` relies on the same form at present, and I put the `EXPLAIN` prefix in front by concatenation, outside that substitution.

Reading the results is also done twice: `namesStartingWith` loops over a `Recordset` and collects field 0, and the SQLite side of `planOf` loops and collects `detail`. One helper, `textsOf`, collects a named field from every row. With `Code` now first in the select list, reading by position would return codes, so the names must be read as `Name`. `Recordset` finds fields without regard to case, so the lower-case column name that PostgreSQL reports is found too.

Taking the search of "mer" on `PickName` under SQLite, `planOf` today sends `EXPLAIN QUERY PLAN SELECT Code, Name FROM PickName WHERE` followed by the dialect's condition, with `mer%` bound. Afterwards it sends exactly the same text and the same value, and the `detail` lines are joined by newlines as before. On PostgreSQL the text is likewise unchanged, and a failed `exec` still returns the driver's error text, so the index check fails with that text in its message.

For the matches I considered a loop over `kPickTables` inside `matches`. It would remove the repeated comparison but make the diagnosis worse: both tables would fail on the same line, and the loop would still stop at the first failure. The data function is the better place. `matches_data` gains a `table` column and walks the tables, and a small lambda `row` adds one search for the current table, with a label such as "PickName, any case". The nine searches therefore become eighteen rows, and each one passes or fails by itself.

Take the input `back\` with the expected list holding only `Back\Slash Co.`. At present a single row, "backslash is literal", runs the search on `PickName` and then, only if that succeeds, on `INVENTORY.PickItem`. Under the new lines the rows "PickName, backslash is literal" and "INVENTORY.PickItem, backslash is literal" run it separately. Both bind the same pattern, with the backslash escaped and a percent sign appended, and both expect the same one name. `Backslash Inc.` and `Back Office Supply` must still stay out of either result.

The row labels do change, so anyone who selects a single row on the command line has to use the new label. I separate table and search with a comma because Qt Test already uses a colon between function and row. The cost of the extra rows is small: `picks_` is filled only when it is empty, so the eighteen rows share one database, and the number of searches sent stays at two for each of the nine inputs when everything passes.

In `indexServesTheSearch` only the source of the pairs changes. The structured binding of `table` and `index` works on the struct just as it does on `std::pair`, so the checks in the body can stay as they are. I am tempted to fold the two engine-specific range checks into one expected string, but the SQLite check ignores case and the PostgreSQL one does not. A common call would have to loosen one or tighten the other, so I leave them apart.

No new test function is needed, since this is the test. What has to hold is that every search still compares the sorted names with the full expected list on both tables, including the empty lists for a lone `%` and for "Mercury Drugs". The plan checks must still name each table's own index. Both engines should be run, because the lookup of `Name` by field name and the written-in pattern are two of the points where SQLite and PostgreSQL take different routes.

@@ -39,6 +39,15 @@
 };
 constexpr int kFiller = 3000;
 
+// A table searched by the tests, and the name of its prefix index.
+struct PickTable {
+  QString name;
+  QString index;
+};
+const PickTable kDeclared{QStringLiteral("PickName"), QStringLiteral("px_pickname_name")};
+const PickTable kAddedLater{QStringLiteral("INVENTORY.PickItem"), QStringLiteral("px_pickitem_name")};
+const QList<PickTable> kPickTables{kDeclared, kAddedLater};
+
 // A table declared with "PX(Name)" and a sibling database's table given its
 // prefix index by a later step, as the schema steps of a subsystem do; a few
 // thousand rows each, so that the planners prefer an index where one serves.
@@ -46,17 +55,17 @@
   schema::Step one;
   one.version = 1;
   one.title = QStringLiteral("pick list");
-  one.tables << schema::table(QStringLiteral("PickName"), "Code code!\nName text", "PK(Code)\nPX(Name)");
-  one.tables << schema::table(QStringLiteral("INVENTORY.PickItem"), "Code code!\nName text", "PK(Code)");
+  one.tables << schema::table(kDeclared.name, "Code code!\nName text", "PK(Code)\nPX(Name)");
+  one.tables << schema::table(kAddedLater.name, "Code code!\nName text", "PK(Code)");
   schema::Step two;
   two.version = 2;
   two.title = QStringLiteral("pick list search");
-  two.addIndexes << schema::prefixIndex(QStringLiteral("INVENTORY.PickItem"), QStringLiteral("Name"));
+  two.addIndexes << schema::prefixIndex(kAddedLater.name, QStringLiteral("Name"));
   schema::upgrade(c, {one, two});
 
   orv::db::Transaction tx(c);
-  for (const QString& table : {QStringLiteral("PickName"), QStringLiteral("INVENTORY.PickItem")}) {
-    orv::db::Statement insert(c, QStringLiteral("INSERT INTO %1 (Code, Name) VALUES (?, ?)").arg(table));
+  for (const PickTable& table : kPickTables) {
+    orv::db::Statement insert(c, QStringLiteral("INSERT INTO %1 (Code, Name) VALUES (?, ?)").arg(table.name));
     for (int i = 0; i < kNamed.size(); ++i) insert.Execute(Params{QStringLiteral("N%1").arg(i), kNamed[i]});
     for (int i = 0; i < kFiller; ++i)
       insert.Execute(Params{QStringLiteral("F%1").arg(i), QStringLiteral("Filler %1").arg(i, 5, 10, QLatin1Char('0'))});
@@ -65,12 +74,23 @@
   c.Execute(QStringLiteral("ANALYZE"));
 }
 
+// The search under test: the matches are read by it, and the engine's plan is
+// asked for the same statement.
+QString searchSql(orv::db::Connection& c, const QString& table, const QString& placeholder = QStringLiteral("?")) {
+  return QStringLiteral("SELECT Code, Name FROM %1 WHERE %2")
+      .arg(table, c.dialect().startsWith(QStringLiteral("Name"), placeholder));
+}
+
+// One field of every row, as text.
+QStringList textsOf(orv::db::Recordset rs, const QString& field) {
+  QStringList texts;
+  for (; !rs.Eof(); rs.MoveNext()) texts << rs.Text(field);
+  return texts;
+}
+
 QStringList namesStartingWith(orv::db::Connection& c, const QString& table, const QString& typed) {
-  orv::db::Recordset rs = c.OpenRecordset(
-      QStringLiteral("SELECT Name FROM %1 WHERE %2").arg(table, c.dialect().startsWith(QStringLiteral("Name"))),
-      Params{Dialect::startsWithPattern(typed)});
-  QStringList names;
-  for (; !rs.Eof(); rs.MoveNext()) names << rs.Text(0);
+  QStringList names = textsOf(c.OpenRecordset(searchSql(c, table), Params{Dialect::startsWithPattern(typed)}),
+                              QStringLiteral("Name"));
   names.sort();
   return names;
 }
@@ -80,19 +100,14 @@
 // plan of a bound value is the same (a custom plan for the value).
 QString planOf(orv::db::Connection& c, const QString& table) {
   const QString pattern = Dialect::startsWithPattern(QStringLiteral("mer"));
-  QStringList lines;
   if (!c.isPostgres()) {
-    orv::db::Recordset rs = c.OpenRecordset(
-        QStringLiteral("EXPLAIN QUERY PLAN SELECT Code, Name FROM %1 WHERE %2")
-            .arg(table, c.dialect().startsWith(QStringLiteral("Name"))),
-        Params{pattern});
-    for (; !rs.Eof(); rs.MoveNext()) lines << rs.Text(QStringLiteral("detail"));
-    return lines.join(u'\n');
+    const QString sql = QStringLiteral("EXPLAIN QUERY PLAN ") + searchSql(c, table);
+    return textsOf(c.OpenRecordset(sql, Params{pattern}), QStringLiteral("detail")).join(u'\n');
   }
   QSqlQuery q(c.qt());
-  const QString sql = QStringLiteral("EXPLAIN SELECT Code, Name FROM %1 WHERE %2")
-                          .arg(table, c.dialect().startsWith(QStringLiteral("Name"), u'\'' + pattern + u'\''));
+  const QString sql = QStringLiteral("EXPLAIN ") + searchSql(c, table, u'\'' + pattern + u'\'');
   if (!q.exec(sql)) return q.lastError().text();
+  QStringList lines;
   while (q.next()) lines << q.value(0).toString();
   return lines.join(u'\n');
 }
@@ -106,20 +121,27 @@
 }
 
 void TestPrefixSearch::matches_data() {
+  QTest::addColumn<QString>("table");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QStringList>("expected");
-  QTest::newRow("any case") << "mERc" << QStringList{"Mercury Drug", "MERCURY SURGICAL", "mercantile supply"};
-  QTest::newRow("with a space") << "mercury s" << QStringList{"MERCURY SURGICAL"};
-  QTest::newRow("apostrophe") << "o'B" << QStringList{"O'Brien Medical", "o'brien linen"};
-  QTest::newRow("percent is literal") << "100%" << QStringList{"100% Pure Oxygen"};
-  QTest::newRow("underscore is literal") << "a_B" << QStringList{"A_B Trading", "a_b supply"};
-  QTest::newRow("backslash is literal") << "back\\" << QStringList{"Back\\Slash Co."};
-  QTest::newRow("a lone wildcard") << "%" << QStringList{};
-  QTest::newRow("nothing starts so") << "Mercury Drugs" << QStringList{};
-  QTest::newRow("whole name") << "MERCURY DRUG" << QStringList{"Mercury Drug"};
+  for (const PickTable& table : kPickTables) {
+    const auto row = [&table](const char* what, const QString& typed, const QStringList& expected) {
+      QTest::addRow("%s, %s", qPrintable(table.name), what) << table.name << typed << expected;
+    };
+    row("any case", "mERc", QStringList{"Mercury Drug", "MERCURY SURGICAL", "mercantile supply"});
+    row("with a space", "mercury s", QStringList{"MERCURY SURGICAL"});
+    row("apostrophe", "o'B", QStringList{"O'Brien Medical", "o'brien linen"});
+    row("percent is literal", "100%", QStringList{"100% Pure Oxygen"});
+    row("underscore is literal", "a_B", QStringList{"A_B Trading", "a_b supply"});
+    row("backslash is literal", "back\\", QStringList{"Back\\Slash Co."});
+    row("a lone wildcard", "%", QStringList{});
+    row("nothing starts so", "Mercury Drugs", QStringList{});
+    row("whole name", "MERCURY DRUG", QStringList{"Mercury Drug"});
+  }
 }
 
 void TestPrefixSearch::matches() {
+  QFETCH(QString, table);
   QFETCH(QString, typed);
   QFETCH(QStringList, expected);
   expected.sort();
@@ -127,16 +149,14 @@
     picks_ = std::make_unique<TestDatabase>(TestDatabase::Empty);
     createPickTables(picks_->conn());
   }
-  QCOMPARE(namesStartingWith(picks_->conn(), QStringLiteral("PickName"), typed), expected);
-  QCOMPARE(namesStartingWith(picks_->conn(), QStringLiteral("INVENTORY.PickItem"), typed), expected);
+  QCOMPARE(namesStartingWith(picks_->conn(), table, typed), expected);
 }
 
 void TestPrefixSearch::indexServesTheSearch() {
   TestDatabase db(TestDatabase::Empty);
   createPickTables(db.conn());
   if (db->isPostgres()) db->Execute(QStringLiteral("SET enable_seqscan = off"));
-  for (const auto& [table, index] : {std::pair{QStringLiteral("PickName"), QStringLiteral("px_pickname_name")},
-                                     std::pair{QStringLiteral("INVENTORY.PickItem"), QStringLiteral("px_pickitem_name")}}) {
+  for (const auto& [table, index] : kPickTables) {
     const QString plan = planOf(db.conn(), table);
     QVERIFY2(plan.contains(index, Qt::CaseInsensitive), qPrintable(table + QStringLiteral(": ") + plan));
     // SQLite walks the index as a range; PostgreSQL's condition is the range
